The level map only has room for four rows of five buttons. From level 21 on, buttons are placed below the bottom of the standard 1280x720 canvas, so the player can neither see nor tap them.

Split longer lists into pages of twenty, with controls at the sides to turn them. Open the map on the page holding the highest unlocked level. Turning a page should make the usual tap sound and do nothing while a dialog is up. Lists of up to twenty levels must look and behave as they do now, and `buttons()` must still hold every level.

The grid in `start` derives a button's place purely from its index: the column is `i % 5`, the row is `i / 5`, and the centre is at y `170 - row * 150`. Nothing bounds the row. Each button is 120 units high, so row 3 is centred at y -280 and ends at -340. Row 4 is centred at -430 and begins at -370. The canvas is 720 units high by default, so if the screen object fills it, its bottom edge is at -360 from the centre. The whole fifth row is then outside the canvas, and so is every row after it.

The number of buttons comes straight from `levelsData.size()`, so adding a twenty-first record is enough to trigger this. The level would exist and could be unlocked, but the player would have no button on screen to start it with. I assume the screen object fills its canvas and is centred on it, which the existing coordinates suggest; that still has to be checked in the scene file.

Shrinking the buttons or the spacing would only move the limit, and it would change how short lists look. The label carries a number, a caption and a star line in a 210 by 120 box, so there is little size to give away. Scrolling would need per-frame drag handling, clipping and new state in the class. Pages reuse the layout exactly as it is: the row becomes `i % kLevelsPerPage / kColumns`, so every page fills the same four rows from the top.

All the buttons are still created up front and remain direct children of the screen. Turning a page only switches their objects active or inactive. This matters because `buttons()` exposes one button per level, and code that indexes it by level must keep working. The visible difference for longer lists is that `World::find` searches active objects only, so a level on a hidden page is not found by name until its page is shown.

Take 23 levels with stars stored for levels 1 to 20. Level 21 has `i = 20`, so today it gets column 0 and row 4 and is placed at x -460, y -430, off the canvas. With pages it gets row 0 and is placed at x -460, y 170 on the second page. It is unlocked because level 20 has stars, so `lastOpen` is 20, `20 / 20` gives page index 1, and the map opens with level 21 in view. Level 7 still has column 1 and row 1 and stays at x -230, y 20.

Opening on the first page would be simpler, but a player past level 20 would then have to turn the page on every visit to the map. The loop already asks `isUnlocked` for every level, so remembering the last open index costs two lines. For a new player only level 1 is open, so the map starts on the first page.

The page controls need space that the grid does not use. The outer columns are centred at x ±460 and are 210 wide, so they end at ±565, while the canvas ends at ±640. Controls 60 wide centred at ±605 span 575 to 635, and y -55 is the middle between the first and fourth rows. I put the `Text` on the same object as the `Button`, since a text takes touches by default and no separate background is needed. At the first and last page the control that leads nowhere stops being interactable, which also keeps the page index in range; I prefer that to deactivating an object from inside its own click.

The current page has to survive between taps, and only this file is to change, so the class gets no new member. A `std::shared_ptr<int>` captured by the listeners holds it and lives as long as they do. Level taps are already ignored while a dialog is up, so the page controls make the same check of `_gamestate` before they play the sound and turn the page.

With up to twenty levels `start` returns before any of this, so no controls are created and no button is deactivated. A test should pin that at 20 levels, then use 21 to check that two pages exist and that the last button has the first button's position. It should also check the opening page with and without stars on level 20, that `buttons()` keeps its full size, that a tap during a dialog leaves the page alone, and that the controls stop at both ends.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of level buttons from the game controller's level data and starts the briefing for
  * the one tapped. Looks and locks are worked out once, in start, from the stored stars, and the
- * tap handler checks the lock again. Without a game controller the grid stays empty.
+ * tap handler checks the lock again. Without a game controller the grid stays empty. More than
+ * twenty levels are split into pages, turned with the Prev and Next buttons beside the grid.
  */
 #include "game/dialogs/LevelListScreen.h"
+
+#include <memory>
 
 #include "engine/World.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +18,12 @@
 #include "game/core/Managers.h"
 #include "game/core/Prefs.h"
 #include "game/dialogs/DialogManager.h"
+
+namespace {
+constexpr int kColumns = 5;
+// Four rows fit the 720 units of canvas height; a fifth would be centred at y -430, below the edge.
+constexpr int kLevelsPerPage = 4 * kColumns;
+}  // namespace
 
 bool LevelListScreen::isUnlocked(int levelNumber) {
     return levelNumber <= 1 || prefs().getInt(starsKey(levelNumber - 1)) > 0;
@@ -28,16 +37,18 @@
     if (!prefs().hasKey(Keys::music)) prefs().setInt(Keys::music, 1);
     GameController* gc = GameController::_instance;
     int count = gc ? int(gc->levelsData.size()) : 0;
+    int lastOpen = 0;  // index of the highest unlocked level
     for (int i = 0; i < count; ++i) {
         int number = i + 1;
         bool open = isUnlocked(number);
+        if (open) lastOpen = i;
         int stars = prefs().getInt(starsKey(number));
         auto& b = world().createObject("Level" + std::to_string(number), &transform());
         auto& rt = b.addComponent<engine::RectTransform>();
         rt.sizeDelta = {210, 120};
-        // Five buttons to a row, 230 apart across and 150 down. Level 7 has i = 6, so column 1 and
-        // row 1, and lands at x -230, y 20.
-        int col = i % 5, row = i / 5;
+        // Five buttons to a row, 230 apart across and 150 down; every page starts again at the top.
+        // Level 7 has i = 6, so column 1 and row 1, and lands at x -230, y 20, as does level 27.
+        int col = i % kColumns, row = i % kLevelsPerPage / kColumns;
         b.transform().setLocalPosition({-460.f + col * 230.f, 170.f - row * 150.f, 0});
         b.addComponent<engine::UiImage>().setColor(open ? engine::Color(0.55f, 0.3f, 0.2f, 0.95f)
                                                         : engine::Color(0.12f, 0.12f, 0.14f, 0.85f));
@@ -61,6 +72,41 @@
         // The label covers the whole button, so it must let touches through to it.
         text.raycastTarget = false;
     }
+
+    int pages = (count + kLevelsPerPage - 1) / kLevelsPerPage;
+    if (pages < 2) return;
+    // The grid ends 565 from the centre on both sides, so a 60 wide button at 605 clears it.
+    auto addPageButton = [this](const std::string& caption, float x) {
+        auto& object = world().createObject(caption + "Page", &transform());
+        object.addComponent<engine::RectTransform>().sizeDelta = {60, 120};
+        object.transform().setLocalPosition({x, -55.f, 0});
+        auto& text = object.addComponent<engine::Text>();
+        text.setText(caption);
+        text.fontSize = 22;
+        text.alignment = engine::TextAnchor::MiddleCenter;
+        auto& button = object.addComponent<engine::Button>();
+        button.disabledColor = engine::Color(1, 1, 1, 0.25f);
+        return &button;
+    };
+    engine::Button* prev = addPageButton("Prev", -605.f);
+    engine::Button* next = addPageButton("Next", 605.f);
+    auto page = std::make_shared<int>(0);  // shared by the two listeners
+    auto showPage = [this, page, pages, prev, next](int shown) {
+        *page = shown;
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->gameObject().setActive(int(i) / kLevelsPerPage == shown);
+        prev->interactable = shown > 0;
+        next->interactable = shown < pages - 1;
+    };
+    showPage(lastOpen / kLevelsPerPage);
+    auto turnPage = [page, showPage](int step) {
+        GameController* controller = GameController::_instance;
+        if (!controller || controller->_gamestate == GameState::Dialog) return;
+        controller->playButtonTapSound();
+        showPage(*page + step);
+    };
+    prev->onClick.addListener([turnPage] { turnPage(-1); });
+    next->onClick.addListener([turnPage] { turnPage(1); });
 }
 
 void LevelListScreen::onLevelTapped(int levelIndex) {
